capture_gen finishes a successful run without saying anything about the traffic it wrote, so whoever compares monitors on the file has no expected figures to check them against. After a successful run, report on stderr the datagrams and IP bytes for upload, for download including multicast, and for traffic between other hosts, plus the IPv6 share. Failed writes should still print just their reason.

When the loop ends and `writer.Close()` succeeds, `main` returns 0 and prints nothing. The three failure paths do print a reason, so the silence affects the good case. That is awkward for a file meant for comparing monitors: a reader can report how many bytes it saw, but nobody can tell from the generator's output how many it should have seen. The loop knows the answer for each record, because `length`, `upload`, `extra` and `v6` are still in scope after `writer.Write` returns. It simply drops them.

I keep four small tallies beside `frame` and add to them after each successful write. The amount added is `length`, not `frame.size()`, because the frame also holds the Ethernet header, while a monitor that works on datagrams counts IP bytes. `length` already has its final IPv6 value at that point. The alternative would be to read the finished file back and count, but that would test a reader rather than state what the generator meant to write, and it would cost a second pass.

The direction needs care, because `upload` alone is not enough. When `extra` is 0 the datagram goes from the remote to a multicast group, so it is a download even if `upload` is true. When `extra` is 1 the datagram runs between two other hosts and belongs to neither direction. The tally therefore checks `extra` before `upload`. The IPv6 tally overlaps the other three, and its label says so. The tallies follow the generator's choice, not a comparison of addresses, so an interface address equal to one of the other hosts would probably put traffic under the wrong heading. I accept that for a benchmark tool.

Take four IPv4 datagrams: an ordinary upload of 40 bytes, an ordinary download of 84, one of 500 with `upload` true and `extra` 0, and one of 1200 with `extra` 1. Today the run prints nothing. With the tallies it prints 1 datagram and 40 bytes for upload, 2 datagrams and 584 bytes for download, 1 datagram and 1200 bytes between other hosts, and zeros for IPv6. If a write fails, the output is still the reason alone and the exit status is still 1.

The report comes after `Close()` because `PcapWriter` buffers its records, and a failed flush only shows up there; totals printed earlier could describe a file that is incomplete. I send it to stderr, where the tool's other messages already go, so stdout stays empty. A script that treats any stderr output as a failure would notice the difference, and that still has to be checked. A test should generate a file, sum `wireLength` over `OpenCaptureFile`, and compare the result with the sum of the first three lines. It should also pin down that the IPv6 line shows zeros when no IPv6 is requested.

@@ -184,6 +184,19 @@
   const Address6 other6A = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   const Address6 other6B = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
 
+  // What was written, for checking a monitor's figures against: IP bytes,
+  // without the Ethernet headers.
+  struct Tally {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint16_t length) {
+      ++datagrams;
+      bytes += length;
+    }
+  };
+  Tally uploads, downloads, others, ipv6;
+
   std::vector<uint8_t> frame;
   const int64_t start = 1700000000;
   const uint64_t microsPerDatagram = rate >= 1000000 ? 1 : 1000000 / rate;
@@ -256,10 +269,29 @@
       std::fprintf(stderr, "capture_gen: %s\n", written.reason.c_str());
       return 1;
     }
+    // `extra` overrides the direction: 0 is multicast from the remote (a
+    // download), 1 is traffic between two other hosts.
+    if (extra == 1) {
+      others.Add(length);
+    } else if (extra != 0 && upload) {
+      uploads.Add(length);
+    } else {
+      downloads.Add(length);
+    }
+    if (v6) ipv6.Add(length);
   }
   if (corvane::Status closed = writer.Close(); !closed) {
     std::fprintf(stderr, "capture_gen: %s\n", closed.reason.c_str());
     return 1;
   }
+  const auto report = [](const char* what, const Tally& tally) {
+    std::fprintf(stderr, "capture_gen: %s: %llu datagrams, %llu bytes\n", what,
+                 static_cast<unsigned long long>(tally.datagrams),
+                 static_cast<unsigned long long>(tally.bytes));
+  };
+  report("upload", uploads);
+  report("download (with multicast)", downloads);
+  report("between other hosts", others);
+  report("IPv6 among all of these", ipv6);
   return 0;
 }
